BM_DistrictCreateShapes50 and BM_CalculateCenters1000 both time parallel loops, yet beside their time they report only an item count and the number of cores. A reader cannot tell how many threads ran or what the parallelism gained. Both should report the thread counters that BM_RebuildDistrictsAndRegions reports: threads, cores, load and, when more than one thread is allowed, the speed-up over one thread. Their benchmark names, iteration counts and timed work should stay as they are. The one-thread reference should be taken in the same way in all three benchmarks.

BM_DistrictCreateShapes50 and BM_CalculateCenters1000 end with an item count and a "cores" counter. Both measure loops that the lists run in parallel: TDistrictList::CreateShapes rebuilds the dirty shapes in a parallel loop, and TTerritoryList::CalculateCenters computes every centre in parallel. The core count says what the machine has, but not how many threads the loop was allowed or whether it used them well. If one of these loops became serial by accident, the output would only show a longer time, with nothing to point at the cause.

ThreadCounters already exists for this purpose. It takes the thread count, the time on one thread and the mean time, and its comment promises the threads, the cores, the load and the speed-up. That comment currently sits above ThreadsOf, where it runs into the comment on thread arguments. I move it down to the function it describes, because two more callers are about to rely on it.

The obvious way to add the counters is to give both benchmarks a thread argument, as BM_RebuildDistrictsAndRegions has. I decide against it because an argument becomes part of the benchmark's name, and time limits or saved results are probably looked up by that name. BM_CalculateCenters1000 also already uses state.range(0) to choose the centre type, so ThreadsOf would read the wrong meaning there. UseManualTime would change the names too, so I leave both registrations alone.

That leaves the question of which thread count to report. These two benchmarks set no global_control limit around their measured loops, and adding one could change what they measure. I therefore ask TBB for the value in force, through global_control::active_value with max_allowed_parallelism. Where the process may use fewer cores than the machine has, this probably gives the smaller number, which is the honest one to print beside "cores".

The speed-up needs a reference on one thread. BM_RebuildDistrictsAndRegions already has a sound recipe: limit parallelism to 1, run once to warm up, then take the mean of three runs. I turn that recipe into a small template that takes a preparation step and a run that returns its own seconds, and all three benchmarks use it. The rebuild benchmark passes an empty preparation, because it gets its times from RebuildDistrictsAndRegions as a whole. It still makes four runs and averages the last three. The sum is now divided once instead of term by term, which matters only in floating-point rounding.

The mean of the measured loop has to come from somewhere as well. The benchmark library keeps its own time, but ThreadCounters wants a number of seconds, so the run lambda reads steady_clock around the parallel call and the loop adds up the results. The preparation, which marks districts dirty or invalidates centres, stays between PauseTiming and ResumeTiming. The library's figure therefore covers the same parallel call as before, plus two clock reads that are negligible beside it. The reference run uses the same two lambdas, so numerator and denominator measure the same work.

Take the district benchmark with 8 allowed threads on 8 cores, and suppose one thread needs 0.040 s while the ten iterations add up to 0.080 s. The present lines print 50 districts and 8 cores, and nothing more about threads. The new lines compute a mean of 0.008 s and pass 0.040 and 0.008 to ThreadCounters, which gives a speed-up of 5 beside threads 8 and cores 8. For the centres, a one-thread time of 0.060 s and a total of 0.400 s over 20 iterations give a mean of 0.020 s and a speed-up of 3.

With only one allowed thread there is nothing to compare. The reference is then skipped and passed as 0, and ThreadCounters, as its comment says, reports a speed-up only with more than one thread, so no false 0 appears. The limit object lives inside the template and is destroyed when the template returns, so the measured loop gets its full parallelism back. I read the allowed thread count before the reference is taken, so it cannot pick up the temporary limit of 1.

There is one effect that someone comparing old and new figures should know about. With several threads, the loop now starts after four runs on one thread, so its first iteration is no longer a cold one. If the first iteration used to be slower, the reported time may drop slightly. The total running time also grows by those four runs, once for the districts and once for each of the two centre arguments.

One language detail matters in the centres benchmark: its alignment is a static local. A lambda may not capture such a variable, but it can use it directly, so those lambdas have an empty capture list, while the district ones capture the reference a. A check should confirm that both benchmarks keep their names, that "threads" is always present, and that "speedup" appears exactly when more than one thread is allowed. It should not demand a minimum speed-up, because that depends on how many cores are free at the time.

@@ -124,8 +124,6 @@
   return times;
 }
 
-// The threads, the cores, the load and, with more than one thread, the
-// speed-up of the mean time over the time on one thread.
 // The threads an argument names: 0 is every core (at least two), so the
 // benchmark's name is the same on every machine.
 int ThreadsOf(const benchmark::State& state)
@@ -133,6 +131,30 @@
   return state.range(0) > 0 ? int(state.range(0)) : int(std::max(2u, std::thread::hardware_concurrency()));
 }
 
+// The threads a parallel loop may use where the benchmark sets no limit.
+int AllowedThreads()
+{
+  return int(tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism));
+}
+
+// The mean time on one thread of `run`, which returns its seconds: three runs
+// after one to warm up, each with an untimed `prepare` before it.
+template <class TPrepare, class TRun> double SecondsOnOneThread(TPrepare prepare, TRun run)
+{
+  tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+  prepare();
+  run();
+  constexpr int kRuns = 3;
+  double total = 0;
+  for (int i = 0; i < kRuns; ++i) {
+    prepare();
+    total += run();
+  }
+  return total / kRuns;
+}
+
+// The threads, the cores, the load and, with more than one thread, the
+// speed-up of the mean time over the time on one thread.
 void ThreadCounters(benchmark::State& state, int threads, double single, double mean)
 {
   state.counters["threads"] = threads;
@@ -191,15 +213,26 @@
   if (!VoronoiReady(state))
     return;
   TNationalAlignment& a = Alignment500();
+  auto dirty = [&a] {
+    for (TDistrict* d : a.fDistricts.List())
+      d->SetDirtyShape(true);
+  };
+  auto rebuild = [&a] {
+    const auto start = std::chrono::steady_clock::now();
+    a.fDistricts.CreateShapes();
+    return Seconds(start);
+  };
+  const int threads = AllowedThreads();
+  const double single = threads > 1 ? SecondsOnOneThread(dirty, rebuild) : 0;
+  double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (TDistrict* d : a.fDistricts.List())
-      d->SetDirtyShape(true);
+    dirty();
     state.ResumeTiming();
-    a.fDistricts.CreateShapes();
+    total += rebuild();
   }
   state.counters["districts"] = a.fDistricts.Count();
-  state.counters["cores"] = double(std::thread::hardware_concurrency());
+  ThreadCounters(state, threads, single, total / double(state.iterations()));
 }
 BENCHMARK(BM_DistrictCreateShapes50)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -248,13 +281,10 @@
   const int threads = ThreadsOf(state);
   double single = 0;
   if (threads > 1) {
-    tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-    RebuildDistrictsAndRegions(a);
-    constexpr int kRuns = 3;
-    for (int i = 0; i < kRuns; ++i) {
+    single = SecondsOnOneThread([] {}, [&a] {
       const TRebuildTimes t = RebuildDistrictsAndRegions(a);
-      single += (t.fDistricts + t.fRegions) / kRuns;
-    }
+      return t.fDistricts + t.fRegions;
+    });
   }
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, std::size_t(threads));
   TRebuildTimes total;
@@ -301,14 +331,24 @@
   const bool largest = state.range(0) != 0;
   a.fTerritories.Centers().SetCenterType(largest ? ctArea : ctZipCentroids);
   a.fTerritories.Centers().SetLargestContiguousArea(largest);
+  // `a` is static: the lambdas use it without a capture.
+  auto invalidate = [] { a.fTerritories.InvalidateCenters(); };
+  auto calculate = [] {
+    const auto start = std::chrono::steady_clock::now();
+    a.fTerritories.CalculateCenters();
+    return Seconds(start);
+  };
+  const int threads = AllowedThreads();
+  const double single = threads > 1 ? SecondsOnOneThread(invalidate, calculate) : 0;
+  double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    a.fTerritories.InvalidateCenters();
+    invalidate();
     state.ResumeTiming();
-    a.fTerritories.CalculateCenters();
+    total += calculate();
   }
   state.counters["territories"] = a.fTerritories.Count();
-  state.counters["cores"] = double(std::thread::hardware_concurrency());
+  ThreadCounters(state, threads, single, total / double(state.iterations()));
 }
 BENCHMARK(BM_CalculateCenters1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
